The test DeletingAnInterpreterCancelsItsAfterEvents cannot report the fault it is named after. It ends in SUCCEED() and checks only that the first `after` answers an event name. If a deleted interpreter's scripts stayed queued, it could still pass. It should fail when a zero-delay, idle or delayed script outlives its interpreter, and show that such scripts do run in a living one.

The test schedules three scripts in `other`: `after 0`, `after idle` and `after 1000`. It then deletes the interpreter, runs the event loop until `Zol_DoOneEvent(ZOL_DONT_WAIT)` answers 0, and calls SUCCEED(). The only check is that the first `after` returns text starting with `after#`. Whatever the loop does after the deletion is thrown away, so a leftover event shows up only if running it happens to crash. The 1000 ms script is weaker still: the loop does not wait, so that timer is almost certainly not due before the test ends, and nothing notices whether it was cancelled.

The variables x, y and z cannot serve as evidence after the deletion, because they belong to the interpreter that is gone. The loop itself does give evidence: `Zol_DoOneEvent` answers nonzero when it has handled something, which is what the existing while loops rely on. Counting those answers turns the silent drain into a result that can be checked. TearDown has the same drain loop, so I put the counting version in the fixture as `RunPendingEvents` and call it from both places. TearDown ignores the count and behaves as before.

A count of 0 means something only if the events would otherwise have been due. I therefore shorten the longest delay from 1000 to 20 ms and sleep for 40 ms after the deletion, before running the loop. Sleeping with `usleep` keeps the loop idle during the wait, so an overdue timer is still there to be counted. Keeping the 1000 ms delay would need a sleep of more than a second for the same evidence. The zero also needs a control, so the same schedule runs first in the fixture's `interp`, which stays alive. There the count must be above 0 and the three variables must read `1 1 1`. I don't pin the exact count, since one call to `Zol_DoOneEvent` may well handle several expired timers.

Take a fault where only the delayed timer survives the deletion. At present the loop finds nothing due, ends at once, and the test passes. With the new lines the 20 ms timer is overdue after the 40 ms sleep, the count is at least 1, and the comparison with 0 fails. If the idle script is left behind instead, the present loop runs it and discards the answer, while the new count exposes it. When cancellation works, the count is 0 and the test passes.

Events left over from earlier work would spoil the count, so the test drains the loop once before it schedules anything. The `after#` check now applies to the result of the whole schedule. An error in any of the three commands makes `Eval` answer text starting with `error: `, so the check covers all three. The cost is about 80 ms of sleeping. A slow machine only makes the timers more overdue, so the delays should not make the test unstable.

@@ -42,8 +42,17 @@
         if (fds[1] >= 0) {
             close(fds[1]);
         }
+        RunPendingEvents();
+    }
+    // Runs every event that is due, without waiting for more, and answers
+    // how many times the loop found something to do.
+    static int RunPendingEvents()
+    {
+        int count = 0;
         while (Zol_DoOneEvent(ZOL_DONT_WAIT)) {
-        }
+            count++;
+        }
+        return count;
     }
     // A channel over the pipe's read end, known to the interpreter as
     // "pipein"; the descriptor then belongs to the channel.
@@ -238,14 +247,22 @@
 
 TEST_F(ChanEventTest, DeletingAnInterpreterCancelsItsAfterEvents)
 {
+    const std::string schedule =
+        "after 0 {set x 1}; after idle {set y 1}; after 20 {set z 1}";
+    // Nothing left from before may be counted below.
+    RunPendingEvents();
+    // In an interpreter that lives on, all three scripts run.
+    EXPECT_EQ("after#", Eval(interp, schedule).substr(0, 6));
+    usleep(40000);
+    EXPECT_GT(RunPendingEvents(), 0);
+    EXPECT_EQ("1 1 1", Eval(interp, "set all \"$x $y $z\""));
+    // Once the interpreter is deleted the loop has nothing to do, even
+    // when the longest delay is over.
     Zol_Interp *other = Zol_CreateInterp();
-    EXPECT_EQ("after#", Eval(other, "after 0 {set x 1}").substr(0, 6));
-    Eval(other, "after idle {set y 1}");
-    Eval(other, "after 1000 {set z 1}");
+    EXPECT_EQ("after#", Eval(other, schedule).substr(0, 6));
     Zol_DeleteInterp(other);
-    while (Zol_DoOneEvent(ZOL_DONT_WAIT)) {
-    }
-    SUCCEED();
+    usleep(40000);
+    EXPECT_EQ(0, RunPendingEvents());
 }
 
 // The report written to standard error, from a child process.
